Tools::IsDataMatch decides whether a list item already shows the data it is given. Today it writes both JSON values out as complete texts and compares the strings, so the full cost is paid even when the first field already differs or when both handles share the same node. Chat and invite list items ask this question repeatedly, so the work should shrink to what the answer needs. The comparison should stop at the first difference found, and the answer must stay the same: equal only when both values write the same JSON text, field order included.

IsDataMatch first rejects a cached value that is absent or a JSON null, because both mean that nothing was cached. For everything else it calls ToString on cached and on data and compares the two strings. The answer is right, but the way to it is expensive: both values are serialised from end to end before a single character is compared.

The cost matters because of who asks. The chat item controller and the invite contact item controller both call IsDataMatch with their stored _data and the incoming data, most likely to skip a redraw when a row is handed what it already shows. A check that exists to save work should not itself allocate two texts as large as the record.

Two situations show the waste best. When an item is given another record, the difference is probably in an early field such as an id, yet both texts are still completed. When an item is given the very handle it already holds, both handles share one node, and the present code writes the same text twice only to find that it equals itself.

Json already has an Equals method, and it is the obvious candidate. I reject it because its contract is different: it compares integers and doubles by value, and its documentation does not say whether member order counts. IsDataMatch promises text equality, so that the same fields in another order do not match. Switching to Equals could change answers that callers get today, and I want only the cost to change.

So I keep text equality as the definition and compute it in pieces. The text of a container is its brackets, its keys and the texts of its values in order. Two containers therefore write the same text exactly when they are of the same kind, have the same size, and agree key by key and value by value in that order. That lets me walk both values side by side and return false at the first disagreement.

For scalars I still call ToString on both sides. A number, a flag or a null gives a tiny text, and a string gives a text no longer than it has to be. Comparing through AsInt64 or AsDouble would make me restate how the writer formats numbers, for instance whether an integer and a double of equal value look alike. Leaving that question to the writer keeps the answer identical without my having to know its rules.

Keys need similar care. Equal bytes certainly give equal text, so that is the fast path. If the bytes differ, the written forms probably differ too, but the writer applies its own escaping rules, and I do not want to assume that two different byte sequences can never end up as the same text. In that case I run both keys through AppendJsonString and compare the results. This happens only for a pair of keys that differ, which nearly always ends the walk anyway.

An absent handle can also sit inside a container, and data itself may be absent. ToString writes "null" for an absent handle, so I classify it as a scalar and let the scalar comparison handle it. An absent member then still matches a null member, just as it does in the full texts. I test the handle before asking IsArray or IsObject, so the classification does not depend on what those return for an absent value.

The walk could be recursive, but I prefer a list of pending container pairs. When a pair of nested containers agrees in kind and size, it goes onto the list, and its contents are looked at only after the remaining scalars of the parent have been compared. A record whose plain fields differ is thus rejected before any large nested array is opened. It also means that the depth of the data does not turn into call depth in this function.

The pending list holds pointers, not copies of handles. This is safe only if the pointers lead to handles that live as long as the walk does. The index operator of Json returns a handle by value, so taking its address would be wrong. Elements and Members return references to the stored vectors, so I iterate over those. Both arguments are const references and nothing in the walk modifies them, so the vectors cannot reallocate underneath the pointers.

Take a cached value {"id":1,"n":"A"} and new data {"id":2,"n":"A"}. At present both complete texts are built, the strings differ, and the result is false. With the walk, both are objects of size 2, the first keys are both "id", the scalar texts "1" and "2" differ, and the result is false before the second member is touched. If data is {"n":"A","id":1}, the first keys are "id" and "n", so the result is false again, just as the texts differ today.

For nested data, take {"t":[1,2],"n":"A"} against {"t":[1,2,3],"n":"A"}. Today this builds both texts and returns false. In the walk the arrays under "t" have sizes 2 and 3, so the answer is false without reading an element. If both arrays are [1,2], the pair waits while "n" is compared; then the elements are compared, the list runs empty and the result is true, which is also what the equal texts give.

The shortcut for a shared node deserves a second look, because a Json can be changed in place by any holder. If an item keeps the same handle as its source and the source changes a field, both sides see the change and IsDataMatch returns true. The present code does the same, since both texts come from one node. The shortcut keeps this answer and applies to nested values as well, so a part that both values share is never opened.

The guard for an absent or null cached value stays in front, because without it a null cache and null data would match. Tests should pin down that guard, the same fields in another order, arrays of different length, an empty array against an empty object, a difference deep inside nested containers, and an absent member against a null one. A useful general check is to compare the result with string equality of both ToString texts over a set of mixed values, since that equality remains the definition.

@@ -3,7 +3,9 @@
  * values, and opens or builds web addresses. The methods are static and keep no state of their
  * own; what outlasts a call is the lost-focus time in Settings, written by SaveLostFocusTime and
  * read back by GetSecondsFromLostFocus. Texts and the current language come from the Localization
- * service, which must be available before the share text or the help page is requested.
+ * service, which must be available before the share text or the help page is requested. Two JSON
+ * values are matched by walking them side by side, so that the first difference ends the
+ * comparison; the answer is that of comparing their complete texts.
  */
 #include "foundation/Tools.h"
 
@@ -13,12 +15,16 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
 #include "foundation/BaseLocalizations.h"
 #include "foundation/Config.h"
+#include "foundation/Json.h"
 #include "foundation/Localization.h"
 #include "foundation/Logger.h"
 #include "foundation/Settings.h"
@@ -26,6 +32,14 @@
 
 namespace {
 
+// How the JSON writer treats a value: a container puts its brackets around other values, and
+// everything else, an absent handle included, is one piece of text with no values inside.
+enum class JsonShape { Scalar, Array, Object };
+
+// Containers of the same kind and size whose contents are still to be compared. The pointers lead
+// into the two values being matched, which do not change during the comparison.
+using JsonPairs = std::vector<std::pair<const Json*, const Json*>>;
+
 constexpr const char* SHARE_LINK_MASK = "{0}/s/client/share/{1}_{2}.html?from={3}";
 constexpr const char* APPLE_HELP_MASK = "https://support.apple.com/{0}/apple-id";
 
@@ -35,6 +49,84 @@
 
 std::string Language() {
     return engine::Services::Get<Localization>()->Language();
+}
+
+JsonShape ShapeOf(const Json& value) {
+    // The writer gives "null" for an absent handle, so it compares like any other scalar.
+    if (!value)
+        return JsonShape::Scalar;
+    if (value.IsArray())
+        return JsonShape::Array;
+    return value.IsObject() ? JsonShape::Object : JsonShape::Scalar;
+}
+
+bool MatchKey(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    // Only the written form counts, so keys of different bytes are left to the escaping rules.
+    std::string leftText;
+    std::string rightText;
+    AppendJsonString(leftText, left);
+    AppendJsonString(rightText, right);
+    return leftText == rightText;
+}
+
+// Compares scalars at once. Containers are compared by kind and size only; when these agree, the
+// pair is added to pending for its contents.
+bool MatchValue(const Json& left, const Json& right, JsonPairs& pending) {
+    if (left.SameNode(right))
+        return true;
+    JsonShape shape = ShapeOf(left);
+    if (shape != ShapeOf(right))
+        return false;
+    // The writer decides how a number or a string looks; its rules are not repeated here.
+    if (shape == JsonShape::Scalar)
+        return left.ToString() == right.ToString();
+    if (left.Size() != right.Size())
+        return false;
+    if (!left.Empty())
+        pending.emplace_back(&left, &right);
+    return true;
+}
+
+// Both arrays have the same size, which MatchValue has checked. Elements() is used because
+// operator[] returns a temporary handle, and pending keeps pointers.
+bool MatchElements(const Json& left, const Json& right, JsonPairs& pending) {
+    const std::vector<Json>& leftItems = left.Elements();
+    const std::vector<Json>& rightItems = right.Elements();
+    for (std::size_t i = 0; i < leftItems.size(); ++i)
+        if (!MatchValue(leftItems[i], rightItems[i], pending))
+            return false;
+    return true;
+}
+
+// As MatchElements, for objects. Members are paired by position, not by key, because the same
+// fields in another order write another text.
+bool MatchMembers(const Json& left, const Json& right, JsonPairs& pending) {
+    const std::vector<Json::Member>& leftItems = left.Members();
+    const std::vector<Json::Member>& rightItems = right.Members();
+    for (std::size_t i = 0; i < leftItems.size(); ++i)
+        if (!MatchKey(leftItems[i].first, rightItems[i].first) ||
+            !MatchValue(leftItems[i].second, rightItems[i].second, pending))
+            return false;
+    return true;
+}
+
+// True when both values write the same JSON text. Nested containers wait in pending until the
+// scalars beside them have been compared, so a differing plain field is found first.
+bool IsSameJsonText(const Json& left, const Json& right) {
+    JsonPairs pending;
+    if (!MatchValue(left, right, pending))
+        return false;
+    while (!pending.empty()) {
+        auto [first, second] = pending.back();
+        pending.pop_back();
+        bool same = first->IsArray() ? MatchElements(*first, *second, pending)
+                                     : MatchMembers(*first, *second, pending);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +232,8 @@
     // An absent value is tested first, apart from a JSON null; both mean that nothing was cached.
     if (!cached || cached.IsNull())
         return false;
-    return cached.ToString() == data.ToString();
+    // Json::Equals is no substitute: it compares integers and doubles by value, not by text.
+    return IsSameJsonText(cached, data);
 }
 
 Json Tools::Clone(const Json& source) {
